The failure tests for CStringBuffer repeat the same expectations many times. In ErrorsAndUnchangedBuffer, most rows spell out a number, a source and a description that another row already carries, so the one row that expects something different is hard to spot. In ByteCountsNeverWrapAround, each oversized call names the buffer and the overflow number again. Please have each distinct expected failure stated once in the first test, and the overflow expectation stated once in the second. Every call tried today must stay, with the same checks on it, and no library behaviour changes.

ErrorsAndUnchangedBuffer is a table of twelve bad calls. Each row holds a name, an action, an error number, a source and a description. Twelve rows sound like twelve expectations, but there are only five: reading out of range, assigning out of range, assigning an empty text, a bad Insert and a bad Remove. The five Remove rows all carry the same three values, and the rows for the other range errors come in pairs.

The cause is the shape of Case. Its number, source and description are three independent fields, so a row has no way to say that it fails in the same way as its neighbour. It can only copy the values. This pushes almost every row onto a second line, and the part that differs, which is the call itself, sits between pieces of text that do not differ. The "assign empty" row expects err::kInvalidProcedureCall instead of kRangeError, and that is easy to miss among the copies.

Those three values belong together, because they describe one failure as the caller sees it. I therefore group them in a small local struct, Failure, and give each of the five expectations a name: kReadPastEnd, kAssignPastEnd, kAssignEmpty, kBadInsert and kBadRemove. A Case then holds a name, an action and an expected Failure. The rows fit on one line, except "remove sum overflows", whose call is too long for that.

A smaller step would be to name only the repeated strings, such as the "Argument(s) out of range." text. I decide against it, because that text belongs to both Insert and Remove, and each row would still have to combine it with the right number and source. Splitting the table into one loop per method would remove the repetition too, but it would copy the loop body and its checks, which is worse than what is there now.

Take "insert past Length" as an example. The buffer holds "hello", so its length is 5, and the action calls Insert at index 6. Today the row expects kRangeError, the source "CStringBuffer.Insert" and the description "Argument(s) out of range.", all written in place. With the new table the row refers to kBadInsert, which holds exactly those three values. The loop compares the same error against the same expectations.

The "assign empty" row is the one to handle with care. It shares its source, "CStringBuffer.Chars", with the rows for reading and assigning out of range, but its number is err::kInvalidProcedureCall and its description is "Invalid procedure call or argument". It needs a Failure of its own, although only one row uses it. With its own name, the exception stands out in the table. Folding it into kAssignPastEnd would make the test expect the wrong error.

The loop needs only a small adjustment. It reads the number, source and description through c.expected and still requires at least one recorded location. The call to ExpectFailureWithoutChange keeps its form, with a lambda that runs c.action on the fresh buffer. I could change that function so that it passes the buffer to the action, but any other call to it would then have to name a buffer parameter, and those calls probably read better with a plain capture.

ByteCountsNeverWrapAround has the same problem in another form. It makes nine calls that must fail, and each one passes b and err::kOverflow to ExpectFailureWithoutChange. Neither argument ever varies within this test, so what matters, namely which oversized request is rejected, is pushed onto a second line each time. I add a local lambda, expectOverflow, that captures b by reference, takes the action and supplies the number.

The lambda has to return the CError and not just check it. The Append of the huge UTF-16 view keeps its error in e, and the lines after it check that the source is "CStringBuffer.Append" and that the context is not empty. Returning the result of ExpectFailureWithoutChange keeps that working, and the other eight calls simply ignore the returned value. A table with a loop, as in the first test, fits less well here, because the mapping is created halfway through the test and one of the errors gets extra checks.

For SetLength(0x3FFFFFFF), the request is 2147483646 bytes, which still fits in an int32_t but goes past the largest count once it is rounded up to a 2048-byte step. The present line expects err::kOverflow, which is 6, on the buffer holding "keep". The new line reaches the same function with the same buffer, the same action and the same number. The comment that explains the rounding stays directly above this call, because it applies to this request and not to the two SetLength calls before it.

The new names can stay inside the two tests. Failure and its five constants are useful only next to the table, and expectOverflow depends on the local b. Moving them to namespace scope would suggest a wider use that I see no need for. The constants can be constexpr, since they hold an integer and pointers to string literals, and kMax in the second test already sets the pattern for a local constexpr name. No new include is needed, because the std::function type that expectOverflow takes already appears in the table.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that no case gets lost. The first test must still have twelve rows: two for reading, two for assigning out of range, one for the empty text, two for Insert and five for Remove. The second must still reject five requests before the mapping exists and four that use it, and it must end with the check that the text is still "keep". A row that refers to the wrong Failure would show up as a mismatch in the source or description, under the row's name.

@@ -331,47 +331,46 @@
 // allowed for Insert. Remove(1, INT32_MAX) must be rejected even though start + count exceeds
 // int32.
 TEST(StringBufferTest, ErrorsAndUnchangedBuffer) {
+  struct Failure {
+    int32_t number;
+    const char* source;
+    const char* description;
+  };
+  constexpr Failure kReadPastEnd = {kRangeError, "CStringBuffer.Chars",
+                                    "Tried reading character past end of buffer."};
+  constexpr Failure kAssignPastEnd = {kRangeError, "CStringBuffer.Chars",
+                                      "Tried assigning character past end of buffer."};
+  constexpr Failure kAssignEmpty = {err::kInvalidProcedureCall, "CStringBuffer.Chars",
+                                    "Invalid procedure call or argument"};
+  constexpr Failure kBadInsert = {kRangeError, "CStringBuffer.Insert", "Argument(s) out of range."};
+  constexpr Failure kBadRemove = {kRangeError, "CStringBuffer.Remove", "Argument(s) out of range."};
   struct Case {
     const char* name;
     std::function<void(CStringBuffer&)> action;
-    int32_t number;
-    const char* source;
-    const char* description;
+    Failure expected;
   } cases[] = {
-      {"read at Length", [](CStringBuffer& b) { (void)b.Chars(5); }, kRangeError,
-       "CStringBuffer.Chars", "Tried reading character past end of buffer."},
-      {"read negative", [](CStringBuffer& b) { (void)b.Chars(-1); }, kRangeError,
-       "CStringBuffer.Chars", "Tried reading character past end of buffer."},
-      {"assign at Length", [](CStringBuffer& b) { b.SetChars(5, u"x"); }, kRangeError,
-       "CStringBuffer.Chars", "Tried assigning character past end of buffer."},
-      {"assign negative utf8", [](CStringBuffer& b) { b.SetChars(-1, "x"); }, kRangeError,
-       "CStringBuffer.Chars", "Tried assigning character past end of buffer."},
-      {"assign empty", [](CStringBuffer& b) { b.SetChars(0, u""); }, err::kInvalidProcedureCall,
-       "CStringBuffer.Chars", "Invalid procedure call or argument"},
-      {"insert past Length", [](CStringBuffer& b) { b.Insert(6, u"x"); }, kRangeError,
-       "CStringBuffer.Insert", "Argument(s) out of range."},
-      {"insert negative", [](CStringBuffer& b) { b.Insert(-1, "x"); }, kRangeError,
-       "CStringBuffer.Insert", "Argument(s) out of range."},
-      {"remove past end", [](CStringBuffer& b) { b.Remove(3, 3); }, kRangeError,
-       "CStringBuffer.Remove", "Argument(s) out of range."},
-      {"remove negative start", [](CStringBuffer& b) { b.Remove(-1, 1); }, kRangeError,
-       "CStringBuffer.Remove", "Argument(s) out of range."},
-      {"remove negative count", [](CStringBuffer& b) { b.Remove(0, -1); }, kRangeError,
-       "CStringBuffer.Remove", "Argument(s) out of range."},
+      {"read at Length", [](CStringBuffer& b) { (void)b.Chars(5); }, kReadPastEnd},
+      {"read negative", [](CStringBuffer& b) { (void)b.Chars(-1); }, kReadPastEnd},
+      {"assign at Length", [](CStringBuffer& b) { b.SetChars(5, u"x"); }, kAssignPastEnd},
+      {"assign negative utf8", [](CStringBuffer& b) { b.SetChars(-1, "x"); }, kAssignPastEnd},
+      {"assign empty", [](CStringBuffer& b) { b.SetChars(0, u""); }, kAssignEmpty},
+      {"insert past Length", [](CStringBuffer& b) { b.Insert(6, u"x"); }, kBadInsert},
+      {"insert negative", [](CStringBuffer& b) { b.Insert(-1, "x"); }, kBadInsert},
+      {"remove past end", [](CStringBuffer& b) { b.Remove(3, 3); }, kBadRemove},
+      {"remove negative start", [](CStringBuffer& b) { b.Remove(-1, 1); }, kBadRemove},
+      {"remove negative count", [](CStringBuffer& b) { b.Remove(0, -1); }, kBadRemove},
       {"remove sum overflows",
-       [](CStringBuffer& b) { b.Remove(1, std::numeric_limits<int32_t>::max()); }, kRangeError,
-       "CStringBuffer.Remove", "Argument(s) out of range."},
-      {"remove to end past Length", [](CStringBuffer& b) { b.Remove(6); }, kRangeError,
-       "CStringBuffer.Remove", "Argument(s) out of range."},
+       [](CStringBuffer& b) { b.Remove(1, std::numeric_limits<int32_t>::max()); }, kBadRemove},
+      {"remove to end past Length", [](CStringBuffer& b) { b.Remove(6); }, kBadRemove},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CStringBuffer b;
     b.Append(u"hello");
     const CError e = ExpectFailureWithoutChange(
-        b, [&] { c.action(b); }, c.number);
-    EXPECT_EQ(e.Source(), c.source);
-    EXPECT_EQ(e.Description(), c.description);
+        b, [&] { c.action(b); }, c.expected.number);
+    EXPECT_EQ(e.Source(), c.expected.source);
+    EXPECT_EQ(e.Description(), c.expected.description);
     EXPECT_FALSE(e.Locations().empty());
   }
 }
@@ -389,17 +388,15 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   CStringBuffer b;
   b.Append(u"keep");
-  ExpectFailureWithoutChange(
-      b, [&] { b.SetLength(0x40000000); }, err::kOverflow);
-  ExpectFailureWithoutChange(
-      b, [&] { b.SetLength(kMax); }, err::kOverflow);
+  const auto expectOverflow = [&b](const std::function<void()>& action) {
+    return ExpectFailureWithoutChange(b, action, err::kOverflow);
+  };
+  expectOverflow([&] { b.SetLength(0x40000000); });
+  expectOverflow([&] { b.SetLength(kMax); });
   // 2147483646 bytes round up past the largest count with a 2048-byte step.
-  ExpectFailureWithoutChange(
-      b, [&] { b.SetLength(0x3FFFFFFF); }, err::kOverflow);
-  ExpectFailureWithoutChange(
-      b, [&] { b.EnsureCapacity(kMax); }, err::kOverflow);
-  ExpectFailureWithoutChange(
-      b, [&] { b.SetCapacity(kMax - 100); }, err::kOverflow);
+  expectOverflow([&] { b.SetLength(0x3FFFFFFF); });
+  expectOverflow([&] { b.EnsureCapacity(kMax); });
+  expectOverflow([&] { b.SetCapacity(kMax - 100); });
 
   // A text of 2^30 code units (2^31 bytes), mapped but never touched.
   const size_t units = size_t{1} << 30;
@@ -411,17 +408,13 @@
   ASSERT_NE(mapped, MAP_FAILED);
   const std::u16string_view huge(static_cast<const char16_t*>(mapped), units);
   const std::string_view hugeUtf8(static_cast<const char*>(mapped), bytes);
-  const CError e = ExpectFailureWithoutChange(
-      b, [&] { b.Append(huge); }, err::kOverflow);
+  const CError e = expectOverflow([&] { b.Append(huge); });
   // Overflow errors name the failing method as their source and carry a non-empty context.
   EXPECT_EQ(e.Source(), "CStringBuffer.Append");
   EXPECT_FALSE(e.Context().empty());
-  ExpectFailureWithoutChange(
-      b, [&] { b.Insert(0, huge); }, err::kOverflow);
-  ExpectFailureWithoutChange(
-      b, [&] { b.Append(hugeUtf8); }, err::kOverflow);
-  ExpectFailureWithoutChange(
-      b, [&] { b.Insert(2, hugeUtf8); }, err::kOverflow);
+  expectOverflow([&] { b.Insert(0, huge); });
+  expectOverflow([&] { b.Append(hugeUtf8); });
+  expectOverflow([&] { b.Insert(2, hugeUtf8); });
   munmap(mapped, bytes);
   // After every rejected call the original four units remain.
   EXPECT_EQ(b.ToString(), u"keep");
